Writing several scene images together accepts a set in which two images have the same file name. Both go to that one file, so the call can report success although one image is lost. Refuse such a set with a clear reason and leave the files untouched. Sending more than one image to standard output must keep working.

The span overload of `Write` encodes the images one after another and then returns `WriteBytes(files)` without comparing the targets. `WriteBytes` promises that all the files are written or none of the targets changes, but it probably treats each entry as a separate file. If two entries have the same name, the later finished file then replaces the earlier one. The caller gets `true`, although one of the images it passed exists nowhere.

I refuse the set instead of dropping an image or inventing a second name, because this writer cannot know which image the caller wanted to keep. The check belongs here and not in `WriteBytes`, which other writers share. I place it after the encoding loop and directly before `WriteBytes`. That way a set that already fails because an image cannot be encoded keeps its present reason. The price is some wasted encoding for a set that is refused, which is acceptable for a caller's mistake. The refusal goes through `Fail`, like the other errors found before anything is written, so `FailedTarget` should stay empty.

Take two different images that both have the target `scene.png`. Under the present lines both entries reach `WriteBytes`, and most likely only the second image remains under that name while the call succeeds. Under the new lines the call returns `false`, `ErrorString()` says that two images cannot be written to the same file, and an existing `scene.png` is untouched. Two images with the target `-` still both reach `WriteBytes`, because standard output is a stream in which one image follows the other and replaces nothing. `NamesStandardOutput` also covers its other names, such as `/dev/stdout`.

The comparison is on the exact target string, so `scene.png` and `./scene.png` count as different names. Cleaning up paths as text could wrongly equate two files when a symlink is involved, so I leave that out. A FIFO named twice is refused like a file. A test should pin down that a repeated name fails with a reason and keeps the old contents of the file, and that the repeat is also found when another target stands between the two. It should also check that a pair with distinct names still succeeds.

@@ -23,6 +23,19 @@
 
 const QString kUnknownFormat =
     QStringLiteral("unknown image format (the name should end in .png, .bmp, .tif or .tiff)");
+const QString kRepeatedTarget = QStringLiteral("two images cannot be written to the same file");
+
+// Whether two of `outputs` have the same target, where the later image would replace the earlier.
+// Standard output may be named more than once: images sent there follow one another.
+bool RepeatsTarget(std::span<const SceneImageOutput> outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (NamesStandardOutput(outputs[i].target)) continue;
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (outputs[j].target == outputs[i].target) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +98,8 @@
     // nothing was written.
     if (!EncodeInto(output.image, *format, files.back().bytes)) return false;
   }
+  // Checked last, so that a set refused for its names or images keeps that reason.
+  if (RepeatsTarget(outputs)) return Fail(kRepeatedTarget);
   return WriteBytes(files);
 }
 
